When a formula lacks a closing parenthesis or brace, the check reports only "')' expected" or "'}' expected", at the token where the compiler gave up. In a program of several lines that token can be far below the bracket that was left open, so the author has to count brackets by hand. For these two errors, the message should also say which line holds the unclosed bracket when that line is earlier than the marked one. If both are on the same line, the message should stay as it is. The marked place should not move.

ErrorDiagnostic builds the one diagnostic that a failed compilation gives. It marks facts.errorToken, or an empty span at errorPos when that token has no offset, and its message is ErrorMessage(facts.result.error) and nothing more. For most errors that is enough, because the marked token is the faulty one. A missing closing bracket is different: the compiler can only notice it at a later token, so the mark shows where the search ended and not where the mistake began.

Take the text "z = (p +\r\nq;". The compiler probably stops at the ';', at offset 11 on line 2, with kCloseParenExpected. Today the message is "')' expected", and nothing in it points to line 1. With a brace the distance can be much larger, since a block that is never closed is probably noticed only at the end of the text. With the new behaviour the same input gives "')' expected to close the '(' in line 1", still marked at the ';'.

The information needed is already at hand. CheckProgram holds the token list when it calls ErrorDiagnostic, and it passes that list and crlfText to CheckCode in the branch beside it. So I hand the same two values to ErrorDiagnostic and work out the bracket there. Making the compiler report the opening bracket would mean a new field in its notes and changes in other files, for something the tokens already tell. Scanning the raw characters would be worse than using the tokens, because it would repeat part of the lexer's work.

To find the bracket I walk the tokens backwards from the error and count the closing brackets of the wanted kind. The first opening bracket met while that count is zero is the innermost one still open. For "z = ((p + 1)\r\n* q;" the walk meets the ')' first, which cancels the inner '(', and then stops at the outer '(' on line 1. Tokens at or after the error offset are skipped, because the token list may run on past the place where compilation stopped, and a later ')' must not count as closing anything. Parentheses and braces are counted separately, since each error asks for one kind only. No stack of open brackets is needed.

The line is named only when it differs from the marked line. For "z = (p;" the bracket is a few characters to the left of the mark, so the message remains "')' expected". That keeps the common short formula free of noise. If the walk finds no open bracket of the wanted kind, the plain message stands as well, so the text never names a bracket that does not exist. Every other error code returns its ErrorMessage text before any search takes place.

Both lines come from one TextWalk, the opening bracket first and the error second. The walk requires offsets in increasing order, and the search guarantees that, because it accepts only tokens before the error. The offset I pass is the one ErrorDiagnostic has settled on after its fallback to errorPos, so the comparison uses the same place that gets marked. The cost is one backward pass over the tokens and at most one pass over the text, and only for these two errors.

Callers do see a difference: the message of these two errors can now be longer than the text of the status table. It still begins with that text, and check.error, check.errorPos, the severity, the kind and the marked span are set as before. I considered a second diagnostic at the opening bracket, but it would need a kind of its own in the header, and callers would get two entries for one mistake. Code that compares the message for equality on a text with a bracket left open across lines would notice the change, so that still has to be checked.

A test should pin down the exact message for an open '(' and an open '{' on an earlier line, the nested case where an inner pair is already closed, and the unchanged message when bracket and error share a line. It should also assert that offset and length still describe the token that failed. Since the message now uses std::to_string, I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/known_names.h"
@@ -101,8 +102,45 @@
   facts->mainLabel = executor.mainLabel;
 }
 
+// The innermost bracket of kind `open` before offset `end` that no bracket
+// of kind `close` closes there; null when there is none.
+const SourceToken* FindUnclosed(const std::vector<SourceToken>& tokens, uint32_t end, uint8_t open,
+                                uint8_t close) {
+  uint32_t closed = 0;
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    if (t->offset >= end) continue;
+    if (t->kind == close) {
+      ++closed;
+    } else if (t->kind == open) {
+      if (closed == 0) return &*t;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The message of a compilation error marked at offset `at`. A missing
+// closing bracket may be noticed many lines after the bracket it belongs
+// to: the message then names the line of that one.
+std::string ErrorText(std::string_view text, const std::vector<SourceToken>& tokens, int error,
+                      uint32_t at) {
+  std::string message = ErrorMessage(error);
+  const bool paren = error == kCloseParenExpected;
+  if (!paren && error != kCloseBraceExpected) return message;
+  const SourceToken* opening =
+      paren ? FindUnclosed(tokens, at, kTokenOpenParen, kTokenCloseParen)
+            : FindUnclosed(tokens, at, kTokenOpenBrace, kTokenCloseBrace);
+  if (!opening) return message;
+  TextWalk walk(text);
+  const uint32_t line = walk.PlaceOf(opening->offset).line;
+  if (line == walk.PlaceOf(at).line) return message;
+  message += paren ? " to close the '('" : " to close the '{'";
+  return message + " in line " + std::to_string(line);
+}
+
 // Marks the token that failed (an empty span at the end of the text).
-Diagnostic ErrorDiagnostic(const CompiledFacts& facts) {
+Diagnostic ErrorDiagnostic(std::string_view text, const std::vector<SourceToken>& tokens,
+                           const CompiledFacts& facts) {
   TextSpan at = facts.errorToken;
   if (at.offset == kNone) at = {facts.result.errorPos, 0};
   return {Severity::kError,
@@ -111,7 +149,7 @@
           at.length,
           0,
           0,
-          ErrorMessage(facts.result.error)};
+          ErrorText(text, tokens, facts.result.error, at.offset)};
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
   check.error = facts.result.error;
   check.errorPos = facts.result.errorPos;
   if (check.error != kOk)
-    check.diagnostics.push_back(ErrorDiagnostic(facts));
+    check.diagnostics.push_back(ErrorDiagnostic(crlfText, tokens, facts));
   else
     CheckCode(crlfText, tokens, facts, &check.diagnostics);
 
